The engine's UI tests send mouse moves only to a single content element that covers the entire view. Nothing checks that an element covering part of the window is entered and left as the mouse crosses its edge. Nor do they check that a move a nested child leaves unhandled goes to its parent panel before the 3D scene, or that a content removed while the mouse is over it gets no more moves. Mistakes there would lead to stuck hover states or lost scene input, so please cover these three situations through the running engine.

The present mouse test stretches its content both ways, attaches one `MoveTaker` and makes it the content of the layout root. With that arrangement every point inside the window hits the same element. The test can therefore show that a handled move stops at the view, but the hit test never has to choose between two results. Nothing about crossing an edge can be observed, because no edge lies inside the window.

The need comes from what the view does with a move beyond delivering it. `UILayoutView` tracks the element under the mouse and sends enter and leave, and `UIElement::RaiseEvent` bubbles an event up the parents until a handler marks it handled. An element that leaves the tree must also be forgotten by the view. All three behaviours depend on state that lives between two moves, and a fully stretched content exercises that state very little.

Take the client points (118, 58) and (122, 30). With the present stretched content, both hit the same element, so a handler on it counts two moves and the tracked element stays the same. With a content of 100 by 50 at (20, 10), the first point is just inside and the second is just past the right edge. The first must then leave the element under the mouse and the second must end that state, which gives the test a transition to check.

For this I want a `HoverCounter` that counts enters and leaves separately. I could attach two `MoveTaker` objects to the enter and leave events instead, since the argument type is the same. Its counter is called `moves`, though, and it also writes the handled flag, so an assertion on it would read wrongly and the test would interfere with routing. A counter that never touches the flag keeps the observation passive.

Registering a handler means spelling out a `zv::Delegate` with its signature, and the new cases would repeat that several times. I give both helper structs a `Listen` method that takes the element, and the existing mouse test uses it too. It registers the same `MoveTaker::OnMove` on the same event, so that test checks what it checked before.

The crossing test and the screen grab need the same kind of element: a fixed size, a margin as offset, and left and top alignment. The grab test builds one by hand today. I move those calls into `NewPlacedElement` on the fixture, and the grab test asks for (20, 10, 100, 50), which gives the same size, margin and alignments. The note beside its brush explains the `false` passed for the new element. That construction now sits in the helper, so the wording has to point there.

In the crossing test the first move goes to (300, 200), beside the element, and no enter may be counted. The moves to (21, 11) and (118, 58) are both inside, close to opposite corners, so together they must give exactly one enter and no leave, and `IsMouseOver` must be true. The move to (122, 30) then gives one leave and clears `IsMouseOver`, while the enter count stays at 1. A view that sent an enter with each move would fail at the second inside point.

I keep these points one or two pixels away from the boundary instead of on it. Whether the pixel at exactly x 120 belongs to the element depends on how the rectangle's containment test treats its far edge, and that is a separate question. The points still catch an element that is a few pixels too large, too small or shifted, without fixing a convention that this test has no reason to decide.

For bubbling I use a `UIPanel` stretched over the view with one placed child at its origin, and a `MoveTaker` on each. The panel lays its children out on top of one another at its own origin, so a child of 100 by 50 with no offset contains (10, 10), (20, 20) and (30, 30). I use three different points because the view could reasonably ignore a move that repeats the last position, and the test should not depend on that.

The three moves walk up the chain one step at a time. At (10, 10) the child takes the move, so the child has 1 and the panel 0. At (20, 20) the child only counts, so the counts are 2 and 1, and the panel's handling still keeps the scene graph at its remembered position. At (30, 30) the panel lets go as well, its count becomes 2, and the graph must report `zv::Point(30, 30)`. If an event skipped the panel or went to the scene too early, a different line would fail in each case.

I count only moves on the panel and leave its enters and leaves alone. Enter events are routed too, and ancestors are entered before the child, so a panel's enter count could include its own event and one that bubbles up from the child. Fixing a number for that would tie the test to a detail it is not about. On the crossing test's content, which has no children, the count has only one source, so there an exact number is justified.

The existing test for a cleared content removes it before any frame has laid it out, so the mouse can never have been over it. The new case lays the content out, moves to (70, 35) so that it becomes the tracked element, and then clears it with no frame in between. The next move to (71, 36) falls where the content was. The handler must still be at 1, and the scene graph must have received (71, 36). A view that kept the old pointer or the old hit result would deliver the move to the removed element.

That check stays safe to run even if the view were wrong, because the test holds its own `RefPtr` to the content throughout. A stale delivery then shows as a count of 2 instead of an access to a destroyed object. The first count uses `ASSERT_EQ`, since without a delivered first move the later comparison would prove nothing about removal.

All new moves go through `PostMove`, not through the view's inject methods directly. Calling `InjectMouseMove` would be shorter, but it would bypass the engine's routing between the view and the 3D graph, and two of the three cases assert on exactly that hand-over. Since `PostMove` sends the event straight to the window, its effects can be checked without a further frame, and a single `Frame` for layout is enough in each case. The new cases run on the default device only, because none of them reads pixels back.

@@ -42,6 +42,25 @@
         ++moves;
         e->SetHandled(takes);
     }
+    void Listen(zv::UIElement* element)
+    {
+        element->GetMouseMoveEvent().AddHandler(zv::Delegate<void(zv::UIMouseEventArgs*)>(this, &MoveTaker::OnMove));
+    }
+};
+
+// Counts how often the mouse enters and leaves an element, without touching the handled flag.
+struct HoverCounter
+{
+    int enters = 0;
+    int leaves = 0;
+    void OnEnter(zv::UIMouseEventArgs*) { ++enters; }
+    void OnLeave(zv::UIMouseEventArgs*) { ++leaves; }
+    void Listen(zv::UIElement* element)
+    {
+        using Handler = zv::Delegate<void(zv::UIMouseEventArgs*)>;
+        element->GetMouseEnterEvent().AddHandler(Handler(this, &HoverCounter::OnEnter));
+        element->GetMouseLeaveEvent().AddHandler(Handler(this, &HoverCounter::OnLeave));
+    }
 };
 
 // The engine on the system's default device, or on the one a test names.
@@ -95,6 +114,18 @@
         Window()->SendPlatformEvent(e);
     }
 
+    // An element of a fixed size with its top left corner at x, y of its parent.
+    RefPtr<zv::UIElement> NewPlacedElement(float x, float y, float width, float height) const
+    {
+        RefPtr<zv::UIElement> element(new zv::UIElement(), false);
+        element->Initialize(mEngine->GetUIManager());
+        element->SetSize(zv::SizeF(width, height));
+        element->SetMargin(zv::ThicknessF(x, y, 0, 0));
+        element->SetHorizontalAlignment(zv::HorizontalAlignment::Left);
+        element->SetVerticalAlignment(zv::VerticalAlignment::Top);
+        return element;
+    }
+
     // Declared before the engine, which holds its address, so that it is destroyed after it.
     FakeFrameClock mClock;
     RefPtr<zv::EngineManager> mEngine;
@@ -116,7 +147,7 @@
     content->SetHorizontalAlignment(zv::HorizontalAlignment::Stretch);
     content->SetVerticalAlignment(zv::VerticalAlignment::Stretch);
     MoveTaker taker;
-    content->GetMouseMoveEvent().AddHandler(zv::Delegate<void(zv::UIMouseEventArgs*)>(&taker, &MoveTaker::OnMove));
+    taker.Listen(content.Get());
     View()->GetLayoutRoot()->SetContent(content.Get());
     // The frame lays the new content out; before that it has no rectangle for the mouse to hit.
     Frame();
@@ -137,6 +168,61 @@
     EXPECT_EQ(graph->GetMousePosition(), zv::Point(50, 60)) << "an unhandled move goes on to the 3D graph";
 }
 
+TEST_F(EngineUITest, AContentIsEnteredAndLeftOncePerCrossing)
+{
+    const RefPtr<zv::UIElement> content = NewPlacedElement(20, 10, 100, 50);
+    HoverCounter hover;
+    hover.Listen(content.Get());
+    View()->GetLayoutRoot()->SetContent(content.Get());
+    Frame();
+
+    // Beside the element, then twice inside it near opposite corners, then just past its right edge.
+    PostMove(300, 200);
+    EXPECT_EQ(hover.enters, 0);
+    PostMove(21, 11);
+    PostMove(118, 58);
+    EXPECT_EQ(hover.enters, 1) << "a move within the element does not enter it again";
+    EXPECT_EQ(hover.leaves, 0);
+    EXPECT_TRUE(content->IsMouseOver());
+    PostMove(122, 30);
+    EXPECT_EQ(hover.enters, 1);
+    EXPECT_EQ(hover.leaves, 1);
+    EXPECT_FALSE(content->IsMouseOver());
+}
+
+TEST_F(EngineUITest, AnUnhandledMoveClimbsFromTheChildToThePanelToTheScene)
+{
+    RefPtr<zv::UIPanel> panel(new zv::UIPanel(), false);
+    panel->Initialize(mEngine->GetUIManager());
+    panel->SetHorizontalAlignment(zv::HorizontalAlignment::Stretch);
+    panel->SetVerticalAlignment(zv::VerticalAlignment::Stretch);
+    const RefPtr<zv::UIElement> child = NewPlacedElement(0, 0, 100, 50);
+    panel->AddChild(child.Get());
+    MoveTaker childTaker;
+    childTaker.Listen(child.Get());
+    MoveTaker panelTaker;
+    panelTaker.Listen(panel.Get());
+    View()->GetLayoutRoot()->SetContent(panel.Get());
+    Frame();
+
+    zv::MMDSceneGraph* graph = mEngine->GetSceneGraphManager()->GetDefault3DSceneGraph();
+    const zv::Point before = graph->GetMousePosition();
+    PostMove(10, 10);
+    EXPECT_EQ(childTaker.moves, 1);
+    EXPECT_EQ(panelTaker.moves, 0) << "the child took the move";
+
+    childTaker.takes = false;
+    PostMove(20, 20);
+    EXPECT_EQ(childTaker.moves, 2);
+    EXPECT_EQ(panelTaker.moves, 1);
+    EXPECT_EQ(graph->GetMousePosition(), before) << "the panel took the move";
+
+    panelTaker.takes = false;
+    PostMove(30, 30);
+    EXPECT_EQ(panelTaker.moves, 2);
+    EXPECT_EQ(graph->GetMousePosition(), zv::Point(30, 30));
+}
+
 TEST_F(EngineUITest, AContentClearedBeforeTheNextFrameLeavesFramesRunning)
 {
     RefPtr<zv::UIElement> content(new zv::UIElement(), false);
@@ -148,6 +234,23 @@
     Frame();
     Frame();
     EXPECT_EQ(View()->GetLayoutRoot()->GetContentHost()->GetVisualChildrenCount(), 0);
+}
+
+TEST_F(EngineUITest, AContentClearedUnderTheMouseGetsNoFurtherMoves)
+{
+    const RefPtr<zv::UIElement> content = NewPlacedElement(20, 10, 100, 50);
+    MoveTaker taker;
+    taker.Listen(content.Get());
+    View()->GetLayoutRoot()->SetContent(content.Get());
+    Frame();
+    PostMove(70, 35);
+    ASSERT_EQ(taker.moves, 1);
+
+    // No frame runs in between, so the view itself must let go of the element it tracked.
+    View()->GetLayoutRoot()->SetContent(nullptr);
+    PostMove(71, 36);
+    EXPECT_EQ(taker.moves, 1);
+    EXPECT_EQ(mEngine->GetSceneGraphManager()->GetDefault3DSceneGraph()->GetMousePosition(), zv::Point(71, 36));
 }
 
 // The UI's backgrounds over the scene, on each device and in each mode.
@@ -164,14 +267,9 @@
     if (!screentest::CanGrabScreen()) {
         GTEST_SKIP() << "this window system shows nothing";
     }
-    RefPtr<zv::UIElement> content(new zv::UIElement(), false);
-    content->Initialize(mEngine->GetUIManager());
-    content->SetSize(zv::SizeF(100, 50));
-    content->SetMargin(zv::ThicknessF(20, 10, 0, 0));
-    content->SetHorizontalAlignment(zv::HorizontalAlignment::Left);
-    content->SetVerticalAlignment(zv::VerticalAlignment::Top);
-    // The blue brush is a shared object, so true takes an additional reference; the new element
-    // above passes false because the pointer takes over the one it was created with.
+    const RefPtr<zv::UIElement> content = NewPlacedElement(20, 10, 100, 50);
+    // The blue brush is a shared object, so true takes an additional reference; NewPlacedElement
+    // passes false because its pointer takes over the one the element was created with.
     content->SetBackground(RefPtr<zv::Brush>(zv::ColorBrush::Blue, true));
     View()->GetLayoutRoot()->SetContent(content.Get());
     for (int frame = 0; frame < 3; ++frame) {
